The errors page of CTB10200 can mislead in two cases. An error code whose registered description is blank shows an empty description instead of the text used for codes without one. An error that carries no entry sequence can show the accounts of an entry that also has no sequence. Both should be corrected, because users rely on this page to find what to fix.

Both problems come from how the two lookup maps behind the errors page are filled. errorDescriptions inserts every row of the error table into descriptions, whatever the text in DSERROCTB holds. apply inserts every entry into m_entries under its trimmed NRSEQCTBTEMP, even when that trimmed text is empty. Packet::string returns "" for a null value, so a null description and a null sequence both go into the maps as if they were real data.

The comment on cdsErrosTempCalcFields says that an unknown code gets the "Erro_SemDesc" text, and that a sequence not among the entries gives empty entry fields. Those fallbacks depend on the key being absent from the map. Suppose the error table has code "12" with a null DSERROCTB. Today the map holds "12" with "", the code counts as known, and the description column stays empty. If that row is left out, "12" is absent and the error gets the "Erro_SemDesc" text. There is a second effect with duplicate codes: if "12" comes first with "Conta inválida" and then again with a blank text, the later insert erases the useful text today, whereas skipping the blank row keeps it.

The sequence case is worse, because it shows wrong data rather than none. Take an entry with a null NRSEQCTBTEMP and CDCONTCTBL "1101", together with an error that also has no sequence, probably one that concerns the posting as a whole. The entry is stored under "", and the error's lookup, which probably trims its sequence in the same way, finds that key and shows "1101" beside an error that never named that entry. With several such entries, the last one wins. Once blank sequences stay out of m_entries, the error finds nothing and both entry fields are empty.

I prefer to correct this where the maps are built rather than in the calculated-field handler. The handler runs per row when the fields are read, and its fallbacks already say the right thing for a missing key, so the maps only have to stop claiming knowledge that they lack. For descriptions, filling also has to decide between duplicate rows, and a check in the handler could not bring back a text that was already overwritten. I test the description with trimmed().isEmpty(), so a text made only of spaces counts as blank, but I store a usable text exactly as it was read.

The entries themselves must still reach cdsLancContTemp through setPacket with c.entries untouched, so an entry without a sequence stays in that dataset. The comments on duplicate codes and on the handler's fallbacks need to mention the blank cases. A test should pin down a null and a spaces-only description, a blank duplicate after a good text, and an error and an entry that both lack a sequence. It should also check that an error with sequence "3" still shows the accounts of entry "3".

@@ -284,13 +284,18 @@
     qryErros->open();
     const Packet rows = qryErros->query()->packet();
     qryErros->close();
-    // Codes are trimmed as keys so they match the trimmed code in cdsErrosTempCalcFields. With a
-    // duplicate code, the later row's text replaces the earlier one.
+    // Codes are trimmed as keys so they match the trimmed code in cdsErrosTempCalcFields. A row
+    // with a blank text describes nothing and is left out, so its code counts as one without a
+    // description. With a duplicate code, the later row's text replaces the earlier one, but a
+    // blank text replaces nothing.
     const int code = rows.indexOf(u"CDERROCTB");
     const int text = rows.indexOf(u"DSERROCTB");
     QHash<QString, QString> descriptions;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        descriptions.insert(rows.string(r, code).trimmed(), rows.string(r, text));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString description = rows.string(r, text);
+        if (!description.trimmed().isEmpty())
+            descriptions.insert(rows.string(r, code).trimmed(), description);
+    }
     return descriptions;
 }
 
@@ -323,8 +328,13 @@
     const int seq = c.entries.indexOf(u"NRSEQCTBTEMP");
     const int ledger = c.entries.indexOf(u"CDCONTCTBL");
     const int commercial = c.entries.indexOf(u"CDLANCCTBCOME");
-    for (int r = 0; r < c.entries.rowCount(); ++r)
-        m_entries.insert(c.entries.string(r, seq).trimmed(), {c.entries.string(r, ledger), c.entries.string(r, commercial)});
+    for (int r = 0; r < c.entries.rowCount(); ++r) {
+        // An entry without a sequence cannot be named by an error. Under an empty key it would
+        // lend its accounts to the errors that name no entry.
+        const QString sequence = c.entries.string(r, seq).trimmed();
+        if (!sequence.isEmpty())
+            m_entries.insert(sequence, {c.entries.string(r, ledger), c.entries.string(r, commercial)});
+    }
 
     cdsLancContTemp->setPacket(c.entries);
     cdsRateio->setPacket(c.shares);
@@ -489,8 +499,9 @@
         m_report->writeCsv(path);
 }
 
-// An unknown error code gets the "Erro_SemDesc" text. An error whose sequence is not among the
-// entries gets an empty EntryRef, so both entry fields become empty strings.
+// An error code that is unknown or registered with a blank text gets the "Erro_SemDesc" text. An
+// error whose sequence is blank or not among the entries gets an empty EntryRef, so both entry
+// fields become empty strings.
 void TfrmCTB10200::cdsErrosTempCalcFields(erp::ClientDataSet *dataSet)
 {
     const QString code = dataSet->fieldByName(u"CDERROTEMP")->asString().trimmed();
